Make an enemy's walk and health run the same at every play speed. Today regeneration and poison tick once per unscaled second, while effect timers and walking follow the play speed. At 4x a poison therefore bites about a quarter as often as at 1x. Enemies also turn up to a whole step before or past a waypoint, so fast play and slow frames cut corners or carry them off the road, and a hold ending mid-frame costs the whole frame. A reused enemy can also inherit poison time from its previous life. Results at 1x should stay practically as they are.

The file runs on two clocks. Walking and the three effect timers multiply `Time::DeltaTime()` by the play speed, so at play speed 4 they pass four times as fast. `HealthCo` instead waits with `WaitForSeconds(1)`, which takes no play speed into account. Regeneration and poison ticks therefore keep their unscaled pace while everything around them speeds up.

Poison shows the effect best. Take a dose of 4 seconds with `poisonDamage` 5. At play speed 1, `PoisonCo` keeps `isPoison` set for 4 seconds, and `HealthCo` ticks about four times, for 20 damage. At play speed 4 the same dose is over after 1 unscaled second, so about one tick lands, for 5 damage. Regeneration is skewed the other way: with `inGameHR` 8, four seconds of play time restore 32 at normal speed but only 8 at speed 4. A player who speeds the game up is playing a differently balanced game.

I want `HealthCo` to add up play time per frame and tick whenever a full second has gathered. Waiting `1 / PlaySpeed()` seconds would be shorter, but that wait is fixed when it starts, so a speed change in the middle would count only from the next tick. It would also divide by whatever the speed happens to be. The effect timers already count frame by frame, and following them gives the file one pattern.

The gathered time has to carry its remainder over. Today each wait starts again when the previous one has been noticed, so a little of every frame can be lost. `TickClock` subtracts one second per tick and keeps the rest. It also returns a count, because a long frame can hold more than one second of play time: 0.3 seconds at speed 4 is 1.2 seconds. The tick body therefore runs once per due tick, and each poison bite is credited separately through `CreditHit`, as now.

Summing frames raises a rounding question. Fifty frames of 0.02 seconds, stored as floats, add up to slightly less than 1, which would push the tick to the fifty-first frame. I allow a slack of 0.0001 seconds in the comparison. The subtraction still uses the full second, so the slack does not build up into a faster rhythm.

The death path inside the loop needs care. When a bite brings `health` to 0 or below, the bar is updated, `Die` runs, the hit is credited and the routine returns at once, even if another tick is due in that frame. The order matters because `CreditHit` takes the gold total from before the kill. Stun still suspends regeneration only when there is no poison, and the cap at `adjustLodMaxHealth` stays.

Walking has a related problem. `Update` takes the full step first and then treats the waypoint as reached when the remaining distance is at most `travel`. That accepts a point that was overshot, but also one that is still up to a full step ahead. With `moveSpeed` 2, play speed 4 and a frame of 0.025 seconds, `travel` is 0.2. An enemy 0.35 from its point steps to 0.15 away and already turns there, 0.15 short. At normal speed the same enemy turns at most 0.05 short, so the path itself depends on the play speed.

Long frames are worse. With a frame of 0.25 seconds and the same speeds, `travel` is 2. An enemy 0.3 from its point lands 1.7 beyond it, and the check still passes because 1.7 is not more than 2. It then heads for the next waypoint from a spot that may be well off the road.

The cure is to measure before moving. If the point is farther than `travel`, the enemy walks the whole step along `dir`, as it does now. Otherwise it is placed exactly on `targetPos`, the distance used is taken from `travel`, and the remainder goes towards the next waypoint in the same frame. In the long-frame example it lands on the point with 1.7 left, and if the next point is 1 away it passes that one too and goes 0.7 further. The loop ends because each reached point lowers `targetNum`, and below 0 it calls `ReachStart` and returns.

One case could misbehave in such a loop. If `SetNextTarget` finds no waypoint, `target` is empty and `targetPos` probably still holds the point just reached. The distance would then be 0 every time, and all remaining indices would be used up within one frame. I stop for the frame when `target` is empty, so a gap costs one index per frame. The enemy then stands on the last point it knew instead of drifting on along the old `dir`.

The last frame of a slow or stun also depends on the step size. With 0.03 seconds left on a stun and a step of 0.1, the enemy now stands still for the whole frame, because `moveSpeed` stays 0 until `StunCo` ends. Splitting the step gives it 0.07 seconds at `startMoveSpeed`, which is 0.14 for a speed of 2. This fits best if routines resume after `Update` within a frame, which is probably so but should be checked. In the other order the error stays within about one step.

`TakePoison` has a separate leak from one life to the next. It takes the maximum of `poisonTime` and the new dose even when no poison is running. An enemy killed by a hit that also lays a 5-second poison keeps 5 in `poisonTime`, since no routine runs it down on an inactive object. If its next life then takes a 2-second dose, the poison lasts 5 seconds. Comparing only while `isPoison` is set makes that 2, and a shorter dose still never cuts a running one. I prefer this to resetting the timer at spawn, because it also covers the 0.5 that `poisonTime` starts with on a new object.

I also put the per-frame play time in one small function, and the three effect routines use it through a shared countdown. `HealthCo` went its own way because each routine works out its own time, so a single source makes that harder to repeat. `PlaySpeed()` stays and uses the same rate, including the fallback of 1 when there is no game manager. Effects still begin and end on frame boundaries, so a tick that falls due in the very frame a poison ends can still go either way.

Tests should run the same poison at speeds 1 and 4 and expect the same number of bites, with the dose ending well clear of a tick. They should also check two due ticks in one long frame, a killing first bite followed by no second, and a speed change halfway through a second. For walking, a step longer than a whole segment should end on the road at the right distance, and the last waypoint should cost health once. A reused enemy should take a short poison at its own length. At speed 1 the tick times should stay within a frame of today's, while corners become exact.

@@ -5,6 +5,10 @@
  * ReachStart instead. Both deactivate the object, and OnDisable then stops the coroutines and
  * returns it to the pool. lastHitBy must be set before a hit or effect is applied, since the
  * credit is read from it.
+ *
+ * Walking, health ticks and effect timers all run on play time, which is game time multiplied by
+ * the play speed. A life should come out the same at every play speed and frame rate, so what is
+ * left of a step or a tick is carried on instead of being dropped at the end of a frame.
  */
 #include "waves/enemy_move.h"
 
@@ -24,9 +28,71 @@
 namespace {
 // Status effects on a boss last a fifth as long.
 constexpr float kBossEffectFactor = 0.2f;
+
+// Play time between two health ticks (regeneration or poison).
+constexpr double kTickSeconds = 1.0;
+// Summed frames may fall a hair short of a full second: fifty frames of 0.02f do. Such a tick is
+// due now, not a frame later.
+constexpr double kTickSlack = 1e-4;
+
+float PlayRate() { return GM() ? GM()->GetPlaySpeed() : 1.0f; }
+
+// Play time that passes in this frame: 0.02 seconds at play speed 4 are 0.08.
+float PlayStep() { return PlayRate() * Time::DeltaTime(); }
+
+// Takes this frame off an effect timer; true once the timer has run out.
+bool RunOut(float& left) {
+  left -= PlayStep();
+  return left <= 0;
+}
+
+// Gathers play time and tells how many health ticks fall due. The remainder stays for the next
+// tick, so the rhythm does not depend on where the frames happen to fall.
+class TickClock {
+ public:
+  // More than one tick can be due after a long frame: 0.3 seconds at play speed 4 are 1.2.
+  int Advance(double step) {
+    sinceTick_ += step;
+    int due = 0;
+    while (sinceTick_ >= kTickSeconds - kTickSlack) {
+      sinceTick_ -= kTickSeconds;
+      ++due;
+    }
+    return due;
+  }
+
+ private:
+  double sinceTick_ = 0;
+};
+
+// The distance `e` covers in `step` seconds of play time. A stun or slow with less than the step
+// left on its timer holds the enemy for just that part, and the rest goes at full speed. With
+// 0.03 of a stun left, a step of 0.1 and speed 2, the enemy covers 0.07 * 2 = 0.14.
+float TravelIn(const EnemyMove& e, float step) {
+  float held = step;
+  if (e.isStun)
+    held = std::clamp(e.stunTime, 0.0f, step);
+  else if (e.isSlow)
+    held = std::clamp(e.slowTime, 0.0f, step);
+  return e.moveSpeed * held + e.startMoveSpeed * (step - held);
+}
+
+// Walks `t` along `dir` toward `point`, by `travel` at most. When the point is within reach, `t`
+// lands exactly on it, `travel` keeps the distance still to walk and the result is true.
+bool StepTo(Transform& t, const glm::vec3& point, const glm::vec3& dir, float& travel) {
+  float left = glm::distance(t.Position(), point);
+  if (left > travel) {
+    t.Translate(dir * travel, true);
+    travel = 0;
+    return false;
+  }
+  t.SetPosition(point);
+  travel -= left;
+  return true;
+}
 }  // namespace
 
-float EnemyMove::PlaySpeed() const { return GM() ? GM()->GetPlaySpeed() : 1.0f; }
+float EnemyMove::PlaySpeed() const { return PlayRate(); }
 
 // ------------------------------------------------------------- spawning ----
 
@@ -120,17 +186,24 @@
   }
   if (gm->GetIsGoMenu()) return;
 
-  float travel = moveSpeed * gm->GetPlaySpeed() * Time::DeltaTime();
-  transform().Translate(dir * travel, true);
-  // The step is already taken, so a point overshot by less than one step still counts as reached.
-  // With travel 0.2 and 0.15 to go, the enemy ends 0.05 past it and turns to the next. Indices
-  // count down, and going below 0 means the road is finished.
-  if (isDead || glm::distance(transform().Position(), targetPos) > travel) return;
-  targetNum -= 1;
-  if (targetNum >= 0)
+  float travel = TravelIn(*this, PlayStep());
+  // The enemy turns on the waypoint itself and spends the rest of the step on the next stretch.
+  // With travel 0.2 and 0.15 to go, it lands on the point and walks 0.05 toward the next one. A
+  // long frame may pass several points this way without leaving the road.
+  while (StepTo(transform(), targetPos, dir, travel)) {
+    if (isDead) return;
+    // Indices count down, and going below 0 means the road is finished. Each pass lowers the
+    // index, so the loop always ends.
+    targetNum -= 1;
+    if (targetNum < 0) {
+      ReachStart();
+      return;
+    }
     SetNextTarget(targetNum);
-  else
-    ReachStart();
+    // Without a waypoint targetPos is still the point just reached. Going on would use up every
+    // remaining index in this frame, so the rest of the step is dropped.
+    if (!target) return;
+  }
 }
 
 // Through to the base: costs health and leaves play.
@@ -228,26 +301,35 @@
   gameObject()->SetActive(false);
 }
 
-// Ticks after each one-second wait. Poison replaces regeneration and ignores armor; a stun without
-// poison only suspends regeneration.
+// Ticks once per second of play time, so that a poison bites as often at play speed 4 as at 1.
+// Poison replaces regeneration and ignores armor; a stun without poison only suspends
+// regeneration.
 TimedRoutine EnemyMove::HealthCo() {
+  TickClock clock;
   while (true) {
-    co_await WaitForSeconds(1);
-    if (isPoison) {
+    co_await NextFrame();
+    // The play speed is read anew each frame, so a change counts from the middle of a tick on.
+    int due = clock.Advance(PlayStep());
+    if (due == 0) continue;
+    for (; due > 0; --due) {
+      if (!isPoison) {
+        if (!isStun) health += inGameHR;
+        // Regeneration stops at the spawn-time maximum: 95 of 100 with recovery 8 ends at 100.
+        health = std::min(health, adjustLodMaxHealth);
+        continue;
+      }
+      // Every bite is credited by itself, also when several fall into one frame.
       int before = health;
       int goldBefore = GM() ? GM()->gold : 0;
       health -= poisonDamage;
-      if (health <= 0 && !isDead) {
+      bool killed = health <= 0 && !isDead;
+      if (killed) {
         UpdateBar();
         Die();
-        CreditHit(before, goldBefore, poisonedBy);
-        co_return;
       }
       CreditHit(before, goldBefore, poisonedBy);
-    } else {
-      if (!isStun) health += inGameHR;
-      // Regeneration stops at the spawn-time maximum: 95 of 100 with recovery 8 ends at 100.
-      health = std::min(health, adjustLodMaxHealth);
+      // The enemy is back in the pool now; ticks still due belong to a life that is over.
+      if (killed) co_return;
     }
     UpdateBar();
   }
@@ -270,13 +352,11 @@
 }
 
 TimedRoutine EnemyMove::SlowCo() {
-  while (true) {
+  // Counts play time, so at play speed 2 a one-second slow lasts half a second. The field is read
+  // anew each frame, which lets TakeSlow extend a running timer.
+  do {
     co_await NextFrame();
-    // Counts game time, so at play speed 2 a one-second slow lasts half a second. The field is
-    // read anew each frame, which lets TakeSlow extend a running timer.
-    slowTime -= PlaySpeed() * Time::DeltaTime();
-    if (slowTime <= 0) break;
-  }
+  } while (!RunOut(slowTime));
   isSlow = false;
   moveSpeed = startMoveSpeed;
 }
@@ -297,11 +377,9 @@
 }
 
 TimedRoutine EnemyMove::StunCo() {
-  while (true) {
+  do {
     co_await NextFrame();
-    stunTime -= PlaySpeed() * Time::DeltaTime();
-    if (stunTime <= 0) break;
-  }
+  } while (!RunOut(stunTime));
   // Cannot strip a template's own immunity, because TakeStun rejects such enemies before this
   // routine starts.
   immune_Stun = false;
@@ -312,9 +390,11 @@
 void EnemyMove::TakePoison(float t) {
   if (immune_Poison) return;
   poisonedBy = lastHitBy;
+  float dose = isBossMob ? t * kBossEffectFactor : t;
   // Unlike a slow, a shorter poison never cuts a longer one: with 3 seconds left, a new 2-second
-  // dose leaves 3. The ticks are still credited to the newer turret.
-  poisonTime = std::max(poisonTime, isBossMob ? t * kBossEffectFactor : t);
+  // dose leaves 3. The ticks are still credited to the newer turret. Only a running poison is
+  // compared, because poisonTime may still hold what an earlier life left on it.
+  poisonTime = isPoison ? std::max(poisonTime, dose) : dose;
   if (isPoison) return;
   isPoison = true;
   if (gameObject()->ActiveInHierarchy()) StartRoutine(PoisonCo());
@@ -322,11 +402,9 @@
 
 TimedRoutine EnemyMove::PoisonCo() {
   if (HealthSlider* s = hs.Get()) s->ChangeColor(true);
-  while (true) {
+  do {
     co_await NextFrame();
-    poisonTime -= PlaySpeed() * Time::DeltaTime();
-    if (poisonTime <= 0) break;
-  }
+  } while (!RunOut(poisonTime));
   isPoison = false;
   if (HealthSlider* s = hs.Get()) s->ChangeColor(false);
 }
